The accessibility test of the trim timeline exercises some of the children's actions and leaves others alone. Nothing presses a kept segment, steps the trim end or the blur's start, or moves the playhead back a frame. The test also says that each step of the trim start is an undo step of its own, but it does not check that. Please cover these cases, including the labels that assistive tools read afterwards, so that a broken action or a merged undo step is caught. Existing checks should stay, and the cases should share one review set-up.

The existing test builds a review with three segments and one blur, compares the children of the timeline with an expected table, and then triggers actions by child index. Its map comment names children 0, 2, 4, 7 and 9: the trim start, the playhead, the removed block, the blur's bar and the blur's end. Child 1, child 3 and child 8 appear in the table but have no action tested. If the trim end were wired to the wrong handle, the table would still match and the test would still pass.

The second weakness is a comment that promises more than is checked. It says that each step of the trim start moves a frame and is an undo step of its own. The lines below it press the increase action twice and expect an in point of 2/30 s. That result is the same whether the history holds two entries or one entry that covers both presses.

The undo claim can be checked where the test already ends. The last existing check follows one `undo()` that brings the blur's end back to 20 s. From there I continue: the next undo should make the middle segment removed again and leave the in point at 2/30 s, the one after should give 1/30 s, and the third should give zero. If the two presses were merged, the second of these undos would jump from 2/30 s to zero, and the check for 1/30 s would fail.

I put the unwinding at the end, not directly after the two presses. An undo and redo in the middle would probably be harmless, but the following playhead check depends on the playhead still being at 0, and I do not want that check to depend on what undo does to the playhead. At the end nothing follows that could be disturbed. The comment at the two presses gets a pointer to the place that proves it.

For the playhead, the present lines step forward once and expect 1/30 s. I add one more step forward and one back. The label reads 00:00.07 at 2/30 s, which is about 0.067 s, and 00:00.03 at 1/30 s, which is about 0.033 s. The playhead then stands at 1/30 s again, so the later check that restoring a block does not move it keeps its expected value.

Restoring the removed block is checked today only in the edit list, through `isRemoved`. An assistive tool reads the child's value instead, and that value says that the block is removed and can be restored. After the press it should be empty, as it is for the kept blocks in the table. In the same spirit, once the blur's bar has cleared the segment selection, child 5, which starts out selected, should no longer report itself as selected.

The untouched children go into a second test, because they are best tested from the starting state and not after a chain of trims and undos. Pressing child 3 should select the segment from 0 to 5 s, set that child's selected state and leave the playhead at zero. `RecordingTimelineInteraction` describes a segment's default action as selecting or restoring it without seeking, so this is the other half of what the removed block already tests.

Child 8 is the blur's start. One increase from 2 s should give 2 s plus 1/30 s, about 2.033 s, and the bar's value should read "From 00:02.03 to 00:20.00". Checking the bar's text as well as the start time shows that the end stays where it was. Child 1 is the trim end. One decrease from 20 s should give 20 s minus 1/30 s, about 19.967 s, which the label shows as 00:19.97. I step the blur before the trim end, so that the blur's expected text does not depend on how trimming treats a blur that reaches past the out point.

Two tests need the same starting review, and copying its set-up would let the two versions drift apart. I considered a gtest fixture, but every test in a suite must use the same fixture class, so the existing `TEST` would have to change its form too. Two small functions are enough: `timelineAccessibleSetup` fills in the set-up, and `addTimelineAccessibleEdits` applies the splits, the removal and the blur and returns the blur's id. The model itself is a `QObject` and cannot be copied or moved, so each test constructs its own from the returned set-up.

The lifetime rule stays the same. The set-up keeps only a pointer to the preferences, so `timelineAccessibleSetup` takes them by reference and each test declares `defaults` before the model. The source, the split points and the blur rectangle keep their values, so the expected table needs no change. The map comment has to grow, because the indices now serve both tests: it should also name 1 as the trim end, 3 as a kept block and 8 as the blur's start.

I leave out steps beyond the ends of the source, such as decreasing the trim start when it is already at zero. The rule for those belongs to the edit list, and its exact result would have to be checked there first. The steps I use all land on whole frames inside the source, so no clamping or frame rounding should affect the expected values.

The times can be compared exactly. `MediaTime` compares by rational value, so 20 s at a timescale of 600 minus 1/30 s equals a result held at another timescale. Only the labels involve rounding, and none of the chosen times lies near a half hundredth, so the expected texts are not sensitive to how a tie is rounded. No production code has to change, because these checks describe what the timeline is already meant to do.

@@ -29,30 +29,44 @@
     bool selected;
 };
 
+// Keeps only a pointer to the preferences, which have to outlive the model made from it.
+RecordingReviewModel::Setup timelineAccessibleSetup(Defaults& defaults)
+{
+    RecordingReviewModel::Setup setup;
+    setup.url = "/nonexistent/accessible.mp4";
+    setup.defaults = &defaults;
+    setup.source = VideoSourceInfo(timelineAccessibleSeconds(20), { 1920, 1080 }, MediaTime(1, 30), true, fourCharCode("avc1"), 0, 8'000'000.0);
+    return setup;
 }
 
-// The actions further down address children by index, so the expected table is also their map: 0
-// is the trim start, 2 the playhead, 4 the removed block, 7 the blur's bar and 9 its end. A child
-// added or moved in the timeline shifts these numbers.
-TEST(RecordingTimelineAccessibility, ChildrenLabelsValuesAndActions)
+// The splits make blocks of 0 to 5, 5 to 12.4 and 12.4 to 20 s; 6 s lies in the middle one,
+// which is the block removed. The blur added at 2 s runs to the source's end at 20 s; its id is
+// returned.
+QUuid addTimelineAccessibleEdits(RecordingReviewModel& model)
 {
-    // The set-up holds only a raw pointer to the preferences, so they are declared before the
-    // model and outlive it.
-    auto defaults = Defaults::inMemory();
-    RecordingReviewModel::Setup setup;
-    setup.url = "/nonexistent/accessible.mp4";
-    setup.defaults = defaults.get();
-    setup.source = VideoSourceInfo(timelineAccessibleSeconds(20), { 1920, 1080 }, MediaTime(1, 30), true, fourCharCode("avc1"), 0, 8'000'000.0);
-    RecordingReviewModel model(setup);
     QUuid blur;
-    // The splits make blocks of 0 to 5, 5 to 12.4 and 12.4 to 20 s; 6 s lies in the middle one,
-    // which is the block removed. The blur added at 2 s runs to the source's end at 20 s.
     model.applyEdit([&](VideoEditList& list) {
         list.split(timelineAccessibleSeconds(5));
         list.split(timelineAccessibleSeconds(12.4));
         list.removeSegment(timelineAccessibleSeconds(6));
         blur = list.addBlurRegion({ 0.1, 0.1, 0.2, 0.2 }, timelineAccessibleSeconds(2));
     });
+    return blur;
+}
+
+}
+
+// The actions here and in the next test address children by index, so the expected table is also
+// their map: 0 is the trim start, 1 the trim end, 2 the playhead, 3 a kept block, 4 the removed
+// block, 7 the blur's bar, 8 its start and 9 its end. A child added or moved in the timeline
+// shifts these numbers.
+TEST(RecordingTimelineAccessibility, ChildrenLabelsValuesAndActions)
+{
+    // The set-up holds only a raw pointer to the preferences, so they are declared before the
+    // model and outlive it.
+    auto defaults = Defaults::inMemory();
+    RecordingReviewModel model(timelineAccessibleSetup(*defaults));
+    const QUuid blur = addTimelineAccessibleEdits(model);
     model.setSelectedSegment(MediaTimeRange::fromTo(timelineAccessibleSeconds(12.4), timelineAccessibleSeconds(20)));
     RecordingTimeline timeline(model);
     timeline.resize(648, timeline.height());
@@ -95,7 +109,7 @@
     // The child is fetched anew for each action, since the action before it may have changed the
     // edit.
     const auto act = [&](int index, const QString& action) { group->child(index)->actionInterface()->doAction(action); };
-    // Each step moves a frame and is an undo step of its own.
+    // Each step moves a frame and is an undo step of its own; the end of the test undoes them.
     act(0, QAccessibleActionInterface::increaseAction());
     act(0, QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(model.history()->current().inPoint(), MediaTime(2, 30));
@@ -105,18 +119,59 @@
     // The playhead steps from 0 to 1/30 s although the in point is already at 2/30 s: its steps
     // are not held inside the trimmed range.
     EXPECT_EQ(model.playhead(), MediaTime(1, 30));
+    // One frame further and one back; the label follows.
+    act(2, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(group->child(2)->text(QAccessible::Value), "00:00.07");
+    act(2, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(group->child(2)->text(QAccessible::Value), "00:00.03");
     // The removed block's action restores it without moving the playhead.
     act(4, QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(model.history()->current().isRemoved(MediaTimeRange::fromTo(timelineAccessibleSeconds(5), timelineAccessibleSeconds(12.4))));
+    EXPECT_EQ(group->child(4)->text(QAccessible::Value), "");
     EXPECT_EQ(model.playhead(), MediaTime(1, 30));
     // The lane's bar selects its region and clears the segment selection.
     act(7, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(model.selectedBlurID(), blur);
     EXPECT_FALSE(model.selectedSegment());
+    EXPECT_FALSE(bool(group->child(5)->state().selected));
     act(9, QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(model.history()->current().blurs().front().timeRange.end(), timelineAccessibleSeconds(20) - MediaTime(1, 30));
     model.undo();
     // One undo brings the end back to exactly 20 s, so the step above was a single entry in the
     // history.
     EXPECT_EQ(model.history()->current().blurs().front().timeRange.end(), timelineAccessibleSeconds(20));
+    // The earlier actions unwind one by one too: the restored block, then each trim step.
+    model.undo();
+    EXPECT_TRUE(model.history()->current().isRemoved(MediaTimeRange::fromTo(timelineAccessibleSeconds(5), timelineAccessibleSeconds(12.4))));
+    EXPECT_EQ(model.history()->current().inPoint(), MediaTime(2, 30));
+    model.undo();
+    EXPECT_EQ(model.history()->current().inPoint(), MediaTime(1, 30));
+    model.undo();
+    EXPECT_EQ(model.history()->current().inPoint(), MediaTime::zero());
 }
+
+// The actions of a kept block, the blur's start and the trim end, on the same review.
+TEST(RecordingTimelineAccessibility, KeptSegmentBlurStartAndTrimEndActions)
+{
+    auto defaults = Defaults::inMemory();
+    RecordingReviewModel model(timelineAccessibleSetup(*defaults));
+    addTimelineAccessibleEdits(model);
+    RecordingTimeline timeline(model);
+    timeline.resize(648, timeline.height());
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&timeline);
+    ASSERT_NE(group, nullptr);
+    const auto act = [&](int index, const QString& action) { group->child(index)->actionInterface()->doAction(action); };
+
+    // A kept block's action selects it without moving the playhead.
+    act(3, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(model.selectedSegment(), MediaTimeRange::fromTo(MediaTime::zero(), timelineAccessibleSeconds(5)));
+    EXPECT_TRUE(bool(group->child(3)->state().selected));
+    EXPECT_EQ(model.playhead(), MediaTime::zero());
+    // The bar's value shows that the blur's end stays in place.
+    act(8, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(model.history()->current().blurs().front().timeRange.start, timelineAccessibleSeconds(2) + MediaTime(1, 30));
+    EXPECT_EQ(group->child(7)->text(QAccessible::Value), "From 00:02.03 to 00:20.00");
+    act(1, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(model.history()->current().outPoint(), timelineAccessibleSeconds(20) - MediaTime(1, 30));
+    EXPECT_EQ(group->child(1)->text(QAccessible::Value), "00:19.97");
+}
